When a write fails partway through flush of an append, truncate or remove, the record count and the records can end up disagreeing. A shortened file may keep a head that counts records it no longer has, and a half-done remove leaves records duplicated. Lengthening can also expose stale bytes as record data. We want a failed append, truncate or remove to leave the former records and count, as far as the file still accepts the writes that restore them, and added records to read as zero. remove may hold the overwritten records in memory meanwhile.

Three operations here change both the records and the count in the head: the append branch of flush, truncate and remove. Each needs several system calls, and any of those calls can fail after earlier ones have taken effect. I want to settle what the file and the object look like after each such failure, because today the answer depends on which call happened to fail.

truncate has the clearest ordering problem. It calls ftruncate first, then sets reccount in memory, then writes the head. Take a head of 26 bytes, records of 12 and 3 records, so the records end at 62. truncate(2) cuts the file to 50 bytes. If write_head then fails, the head on disk still counts 3 records in a file that holds 2, and open will probably refuse such a file. Meanwhile get_reccount already answers 2, although the caller was told false.

The safe order depends on the direction. When the count falls, the head should go first, because a head that counts too few records merely leaves unused bytes behind them. When the count rises, the bytes must exist before the head counts them. With that rule, an interruption between the two steps never leaves a head that counts missing records.

truncate has a second fault, in the comment that says records added by lengthening read as zero. That holds only if the file ends exactly at its last counted record. With the same sizes and a file of 70 bytes, 8 bytes lie behind record 2. truncate(4) lengthens the file to 74, so the new record 3 starts with those 8 old bytes and only its last 4 are zero. If I first cut to 62 and then lengthen to 74, all 12 bytes are zero.

The append in flush writes the record before the head, which is the right order, but its bookkeeping runs ahead of the disk. It raises reccount, moves m_recno and clears m_appending before the head is written. If that write fails, flush answers false while the object already shows one record more. The next flush does repair it, but a caller that gives up sees a count the disk may not have. I prefer to keep the append pending until both writes succeed, so that a retry simply writes the record and the head again.

Both cases need the same step: set the count, write the whole head, and restore the old count if that fails. I put it in one file-local helper, write_count. A failed head write may still have got as far as the count, so the helper writes the old head again and cuts the file back only if that second write succeeds. Otherwise it leaves the extra bytes alone, because the count on disk may refer to them.

remove is harder, since it shifts records over the ones being removed. If a step fails now, the function returns false with the earlier chunks already moved. The count is unchanged, some removed records are gone and some later records appear twice. Calling remove again would then delete different records, so a retry cannot be right.

To undo this I need the bytes that were overwritten. Everything behind the removed run survives, because each byte is copied down before its old place is overwritten. Only the removed records themselves are lost, and at most as many bytes of them as move down. So I read the smaller of the two lengths into memory before the first write. The undo shifts the moved bytes back up and then puts the saved bytes at the start.

The undo depends on knowing exactly how far the shift got, even when a chunk was only partly written. That is why transfer_all should return the number of bytes moved instead of a bool, with read_at and write_at comparing it to len. Take 10 records with the same sizes and remove(2, 3): 60 bytes go from offset 86 to offset 50. If only 40 arrive, the undo copies 4 bytes from 50 back to 86 and writes the 36 saved bytes at 50, which restores all 40. Today the same failure leaves those 40 bytes overwritten.

Shifting back up has to run from the end, because the target lies above the source and the ranges may overlap. I use one move_bytes for both directions and let it choose the order by comparing the two offsets. If the upward shift fails, I do not write the saved bytes, since they could overwrite records that have not yet been moved back. In that case the records stay mixed, but those that were meant to survive are still in the file, unless a chunk was only partly written on the way back up.

There is one more case at the end of remove, when the shift completes and truncate fails. truncate normally puts the old count back, so the undo is right. If restoring the count fails too, get_reccount answers the lower number, and the shifted records are then exactly what that count describes. The undo therefore runs only while the count is still the old total.

I considered saving the removed records behind the end of the file, which would keep memory small. But then remove could fail on a full disk, where shrinking a file is most wanted, so memory is the better choice. The cost is that removing a long run from the front of a large file needs a buffer of that size. I allocate it with std::nothrow and answer false before anything is written if it cannot be had. A removed record that cannot be read now also makes remove fail, because it could not be restored. A run that reaches the end needs no buffer and goes straight to truncate.

The error handling does not cover everything. If the device rejects every write, the restoring writes fail as well, and a process killed in the middle of a shift still leaves it half done. An edit of an existing record keeps its present handling: the write is tried again by the next flush, and nothing restores a partly written record. The guarantee applies to errors that the calls report, and the comments should say so.

A test should lengthen a file that has 8 stray bytes behind its last record and check that the new record is all zero. It should also confirm that truncate and remove on a read-only object answer false and leave get_reccount and the records alone. For a failed append, a file size limit placed in the middle of the new record, with SIGXFSZ ignored, should give false, the old count and the old file length, and a flush after raising the limit should add the record once. The undo in remove needs a write that fails partway, so it probably requires a wrapped pwrite. The examples with positions 2 and 6 in 10 records should still leave 7 and 6 records.

@@ -4,7 +4,8 @@
  * record into m_record, where callers read or change it through buffers and field views. Edits,
  * appends and changes of flag or version wait in memory until flush, so flush must come before a
  * move for the record and before close for all of them. truncate and remove change the file
- * directly.
+ * directly. When a write for an append, a truncate or a remove fails, the former count and records
+ * are put back as far as the file still takes writes.
  */
 #include "base/rsfile.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/sharemode.h"
 
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr uint32_t k_header = sizeof(rs_header_t);
-// The most bytes remove shifts in one step, which bounds its buffer.
+// The most bytes move_bytes copies in one step, which bounds its buffer.
 constexpr uint64_t k_move_chunk = 1 << 16;
 
 // The descriptors follow the fixed header directly. The head must hold at least k_header bytes, so
@@ -48,35 +51,86 @@
 // ---- raw file access ----
 
 namespace {
-// Moves all `len` bytes at `offset`, through short transfers and interruptions.
-template <typename Transfer, typename Byte> bool transfer_all(Transfer io, int fd, uint64_t offset, Byte* p, uint64_t len)
-{
-    while (len > 0) {
+// Moves the `len` bytes at `offset`, through short transfers and interruptions. Returns how many
+// were moved; fewer than `len` means a failure, and the count tells how far it got.
+template <typename Transfer, typename Byte>
+uint64_t transfer_all(Transfer io, int fd, uint64_t offset, Byte* p, uint64_t len)
+{
+    uint64_t done = 0;
+    while (done < len) {
         // The offset goes with each call, so reads and writes do not depend on a file position
         // left by an earlier one.
-        const ssize_t n = io(fd, p, len, static_cast<off_t>(offset));
+        const ssize_t n = io(fd, p + done, len - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         // A read of 0 bytes means the end of the file: a record that is only partly there counts
         // as a failure, even though some of its bytes were copied.
         if (n <= 0)
-            return false;
-        p += n;
-        offset += static_cast<uint64_t>(n);
-        len -= static_cast<uint64_t>(n);
-    }
-    return true;
+            break;
+        done += static_cast<uint64_t>(n);
+    }
+    return done;
+}
+
+// Cuts or lengthens the file; bytes added by lengthening read as zero.
+bool set_length(int fd, uint64_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Copies `len` bytes inside the file, a chunk at a time, and returns how many arrived. The ranges
+// may overlap: a move down starts at the front and a move up at the back, so only bytes that are
+// already copied are overwritten.
+uint64_t move_bytes(int fd, uint64_t from, uint64_t to, uint64_t len)
+{
+    std::vector<unsigned char> chunk(std::min(len, k_move_chunk));
+    uint64_t done = 0;
+    while (done < len) {
+        const uint64_t n = std::min<uint64_t>(len - done, chunk.size());
+        const uint64_t at = to < from ? done : len - done - n;
+        if (transfer_all(::pread, fd, from + at, chunk.data(), n) != n)
+            break;
+        const uint64_t written = transfer_all(::pwrite, fd, to + at, chunk.data(), n);
+        // A chunk written in part counts with the bytes that arrived, which lets remove undo
+        // exactly what was done.
+        done += written;
+        if (written != n)
+            break;
+    }
+    return done;
+}
+
+// Puts a new record count into the head and writes the head whole. The head must hold at least
+// k_header bytes. On failure the head in memory has its old count again.
+bool write_count(int fd, std::vector<unsigned char>& head, uint32_t count)
+{
+    rs_header_t* h = reinterpret_cast<rs_header_t*>(head.data());
+    const uint32_t old_count = h->reccount;
+    const uint64_t old_end = h->headlen + uint64_t{old_count} * h->recsize;
+    h->reccount = count;
+    if (transfer_all(::pwrite, fd, 0, head.data(), head.size()) == head.size())
+        return true;
+    h->reccount = old_count;
+    // The failed write may have got as far as the count, so the old head is written again. Bytes
+    // behind the old records are cut off only once the file surely does not count them.
+    if (transfer_all(::pwrite, fd, 0, head.data(), head.size()) == head.size())
+        set_length(fd, old_end);
+    return false;
 }
 }  // namespace
 
 bool rsfile::read_at(uint64_t offset, void* bytes, uint64_t len) const
 {
-    return transfer_all(::pread, m_fd, offset, static_cast<unsigned char*>(bytes), len);
+    return transfer_all(::pread, m_fd, offset, static_cast<unsigned char*>(bytes), len) == len;
 }
 
 bool rsfile::write_at(uint64_t offset, const void* bytes, uint64_t len)
 {
-    return transfer_all(::pwrite, m_fd, offset, static_cast<const unsigned char*>(bytes), len);
+    return transfer_all(::pwrite, m_fd, offset, static_cast<const unsigned char*>(bytes), len) == len;
 }
 
 // The head goes out whole, descriptors and extra head included.
@@ -489,18 +543,26 @@
     if (m_appending) {
         const uint32_t count = get_reccount();
         // The count must stay below npos, which stands for the position before the first record.
-        // The record is written before the count is raised, so a failed write leaves the old
-        // count, and the append stays pending for another flush.
-        if (count >= npos - 1 || !write_at(record_offset(count), m_record.data(), m_record.size()))
+        if (count >= npos - 1)
+            return false;
+        // The record is written before the count is raised, so the head never counts a record that
+        // is not there. If either write fails the old count stands, and the append stays pending
+        // for another flush, which writes both again.
+        const uint64_t end = record_offset(count);
+        if (!write_at(end, m_record.data(), m_record.size())) {
+            // Drops the part of the record that did arrive.
+            set_length(m_fd, end);
+            return false;
+        }
+        if (!write_count(m_fd, m_head, count + 1))
             return false;
         m_recno = count;
-        header()->reccount = count + 1;
-        m_appending = m_edited = false;
-        m_header_changed = true;
+        // The head went out whole, with any waiting flag or version change.
+        m_appending = m_edited = m_header_changed = false;
     }
     if (m_header_changed) {
-        // If this fails the mark stays set, and the next flush writes the head again without
-        // adding the record twice, since m_appending is already cleared.
+        // Only a flag or version change is left for here. If this fails the mark stays set, and
+        // the next flush writes the head again.
         if (!write_head())
             return false;
         m_header_changed = false;
@@ -517,15 +579,26 @@
 {
     if (!isopened() || count == npos)
         return false;
-    // Records added by lengthening read as zero.
-    if (::ftruncate(m_fd, static_cast<off_t>(record_offset(count))) != 0)
-        return false;
-    header()->reccount = count;
-    if (!write_head())
-        return false;
+    const uint32_t old_count = get_reccount();
+    // At no moment may the head count records that the file does not hold: a longer file gets its
+    // bytes before the head, a shorter one loses them after it.
+    if (count > old_count) {
+        // Cut to the counted records first, so that stray bytes behind them do not turn up in the
+        // added records, which read as zero.
+        if (!set_length(m_fd, record_offset(old_count)) || !set_length(m_fd, record_offset(count)))
+            return false;
+    }
+    if (!write_count(m_fd, m_head, count))
+        return false;
+    if (count <= old_count && !set_length(m_fd, record_offset(count))) {
+        // The records are all still there, so the old count is right again. If it cannot be
+        // written either, the new one stands, with unused bytes behind the last record.
+        write_count(m_fd, m_head, old_count);
+        return false;
+    }
     std::fill(m_record.begin(), m_record.end(), 0);
-    // write_head has just sent the whole head, with any waiting flag or version change, so nothing
-    // is left for flush; a waiting edit or append is dropped.
+    // write_count has just sent the whole head, with any waiting flag or version change, so
+    // nothing is left for flush; a waiting edit or append is dropped.
     m_header_changed = m_edited = m_appending = false;
     m_recno = npos;
     return true;
@@ -539,31 +612,36 @@
     // Nothing to remove counts as success, and the position and a waiting edit stay.
     if (count == 0 || pos >= total)
         return true;
-    uint32_t remaining = pos;
     // Added in 64 bits so that a huge count cannot wrap around. With 10 records, position 6 and a
     // count of 9 the run reaches the end, nothing moves and 6 records remain.
-    if (uint64_t{pos} + count < total) {
-        // Records after the removed run move down, in increasing order, a chunk at a time.
-        const uint32_t recsize = get_recsize();
-        // Whole records only: at 12 bytes each, 65536 / 12 gives 5461 per step.
-        const uint64_t per_chunk = std::max<uint64_t>(1, k_move_chunk / recsize);
-        std::vector<unsigned char> chunk(per_chunk * recsize);
-        for (uint32_t from = pos + count; from < total;) {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(per_chunk, total - from));
-            const uint64_t len = uint64_t{n} * recsize;
-            // With 10 records, position 2 and a count of 3, records 5 to 9 go to 2 to 6 and 7
-            // remain. The target lies below the source, so going upward overwrites only records
-            // that are removed or already copied.
-            if (!read_at(record_offset(from), chunk.data(), len) ||
-                !write_at(record_offset(from - count), chunk.data(), len))
-                return false;
-            from += n;
-        }
-        remaining = total - count;
-    }
-    // Cuts off the leftover tail, writes the new count and puts the position before the first
-    // record.
-    return truncate(remaining);
+    if (uint64_t{pos} + count >= total)
+        return truncate(pos);
+    // Records after the removed run move down: with 10 records, position 2 and a count of 3,
+    // records 5 to 9 go to 2 to 6 and 7 remain.
+    const uint64_t to = record_offset(pos);
+    const uint64_t from = record_offset(pos + count);
+    const uint64_t gap = from - to;
+    const uint64_t len = record_offset(total) - from;
+    // The move destroys nothing but bytes of the removed run, and no more of them than move down.
+    // They are kept in memory until the removal is complete, so that it can be undone.
+    const uint64_t kept = std::min(gap, len);
+    const std::unique_ptr<unsigned char[]> saved(new (std::nothrow) unsigned char[kept]);
+    if (!saved || !read_at(to, saved.get(), kept))
+        return false;
+    const uint64_t moved = move_bytes(m_fd, from, to, len);
+    // truncate writes the new count, cuts off the leftover tail and puts the position before the
+    // first record.
+    if (moved == len && truncate(total - count))
+        return true;
+    // If truncate could not put the old count back, the lower one describes the moved records
+    // rightly, and there is nothing to undo.
+    if (get_reccount() == total) {
+        // What was moved beyond the removed run goes back up first. Should that fail, the saved
+        // bytes are not written, as they could overwrite records that are still waiting to go up.
+        if (moved <= gap || move_bytes(m_fd, to, from, moved - gap) == moved - gap)
+            write_at(to, saved.get(), std::min(gap, moved));
+    }
+    return false;
 }
 
 }  // namespace qen::rs
